Vendetta's laser gives no visible warning. While the boss is vulnerable the beam stays dark for 20 ticks and opens on the next, so the player gets no cue to raise the planet's shield in time.

Let the glow around the beam flash in the ticks before a shot, a little stronger each time but always weaker than the real beam. The flashes follow the existing shot count, so the rhythm, damage and sound of the laser stay as they are. A new stage, the boss's death or its being disabled must put a flash out.

OnTick holds the whole rhythm of the laser. While waveActive is false and the boss is alive, it raises tickCount, and once the count exceeds kTicksPerShot, which is 20, it starts FireCroute and sets the count back to 0. Nothing happens on the 20 ticks in between. The first thing the player can see of a shot is the beam itself, and at kLaserWidening the beam needs only 0.2 seconds to reach full width.

That is a short time to react in. The planet takes its damage through LevelMan, which has a shieldActive flag for the invulnerability powerup, so a player who knows that a shot is coming probably has a useful answer to it. The boss already counts towards the shot, so the information exists and simply is not displayed.

The glow is the right thing to use for the warning. SetLaserWidth always gives it kGlowWidthMult times the width of the beam, so at full width it reaches 0.1 times 6, which is 0.6. Flashing the glow alone, with the beam still at zero, looks related to the shot without looking like one. Opening the beam a little would be misleading, and LaserWidth, which reads the beam, would then report a shot that is not happening.

I place the flashes by counting back from the shot. With four flashes two ticks apart, and the shot on tick 21, they fall on ticks 13, 15, 17 and 19. Their peaks are equal steps towards the full glow without reaching it: 0.12, 0.24, 0.36 and 0.48. A static_assert keeps the warning shorter than the pause between two shots, in case someone later changes one of the constants.

Take tick 13 as an example. At present tickCount becomes 13, the comparison with 20 fails and the glow stays at 0. With the change, 8 ticks are left, which is exactly four flashes of two ticks, so the glow jumps to 0.12 and fades. On tick 14 there are 7 ticks left, which is not a multiple of two, so no new flash starts. On tick 21 the count exceeds 20 in both cases, FireCroute starts and the count returns to 0.

A flash could simply be switched on at one tick and off at the next, with no routine at all. I decide against that because LevelMan sends no ticks between the planet's death and its restoration, so a flash lit on the last tick would stay lit all that time. A routine that fades by deltaTime over 0.15 seconds goes out without needing another tick, and it also looks smoother than a step every tenth of a second.

The routine raises the question of who stops it. I do not want to keep it in fire_, because that handle belongs to the shot, and stopping whatever it holds before each flash could cancel a shot that has not landed yet. Instead, the flash remembers the width it last gave the glow and ends as soon as it finds a different one. Whoever sets the glow next, be it the beam, a later flash or a new stage, takes it over without having to know about the flash.

The handover to the shot matters most when ticks come faster, since tickMult can double their rate. Two ticks then last 0.1 seconds, so the flash of tick 19 is still fading when tick 21 fires. The first step of FireCroute sets the glow from the beam's own width, and the flash sees that on the next frame and ends. The opposite overlap, a beam still fading when a flash falls due, is covered in OnTick: if LaserWidth is above zero, no flash starts.

NextStage already calls SetLaserWidth with 0 after stopping the shot, and that call also sets the glow to 0. A flash that is fading when a bullet ends the stage therefore goes dark at once, and its routine ends on the next frame. No new statement is needed there, but the comment should say that the call now serves this purpose as well.

The count is paused by a new stage rather than restarted, and I leave that as it is. The warning resumes with it. If 12 ticks are counted when the shield rises, all four flashes follow after it drops, and the shot still comes 9 ticks after the drop. If 16 are counted, only the flashes of ticks 17 and 19 remain. Resetting the count would give a full warning every time, but it would also delay the shot and make the fight easier, which is a separate decision about balance.

Death and disabling do need something. DestroyEffect stops every coroutine of the boss, which would freeze a flash at its current width, and the next line switches off only the object of the beam, not that of the glow. Closing both widths right after StopAllCoroutines settles it. OnDisable ends the tick subscription, and I close the glow there too, but only when the beam is at zero, so that the width of a shot in progress is not touched.

Both line renderers are optional references, and that has to hold for the flash as well. Without a glow the flash routine returns before its first wait. Without a beam LaserWidth gives 0, so the flashes still appear if there is a glow. Setting both widths of a line now happens for the beam, for the glow and for the flash, so I move it into one small helper that does the null test, and SetLaserWidth becomes two calls of it.

A test should count ticks on a vulnerable boss and check that the glow is 0 after tick 12, 0.12 right after tick 13, and back to 0 once more than 0.15 seconds have passed without a further tick. The beam's width should stay at 0 throughout. It should also check that tick 21 still starts the shot and that the glow is then six times the beam.

Two more cases are worth pinning down. Calling NextStage directly after tick 13 should leave the glow at 0, both at once and on the following frames, which shows that the flash routine does not write its width back. Raising all 21 ticks within one frame should still give exactly one shot, because the flashes have no access to fire_ or tickCount.

@@ -4,8 +4,14 @@
  * lifts the shield. Then OnTick may fire the laser and bullets count through TakeDamageActual,
  * which calls NextStage again at the health thresholds. The phases share waveActive, stage and
  * dronesDestroyed, so these must be set before the wave routines start.
+ *
+ * The glow of the laser has two users: the shot, which draws it about the beam, and the flashes
+ * that warn of the shot while the beam is still closed. A flash gives way to whatever else sets
+ * the glow, so nothing has to stop it.
  */
 #include "game/enemies/enm_vendetta.hpp"
+
+#include <algorithm>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -36,6 +42,13 @@
 // At this rate the beam takes 0.2 seconds to reach full width and as long to fade.
 constexpr float kLaserWidening = 0.5f;  // width per second
 constexpr float kGlowWidthMult = 6.0f;
+// The glow flashes this often before a shot, the last time kTicksPerFlash ticks ahead of it.
+constexpr int kWarningFlashes = 4;
+constexpr int kTicksPerFlash = 2;
+// A flash fades in game time rather than by ticks, because the ticks stop when the planet dies.
+constexpr float kFlashSeconds = 0.15f;
+static_assert(kWarningFlashes * kTicksPerFlash <= kTicksPerShot,
+              "the warning has to fit between two shots");
 // Drones leave from the hangar on its right flank.
 constexpr float kDroneReleaseOffset = 2.5f;
 
@@ -46,6 +59,41 @@
     if (previousStage == 1) return 1.5f;
     if (previousStage == 2) return 1.0f;
     return 0.0f;
+}
+
+// The glow's width at the start of the flash due when `ticks` ticks are counted; zero when none is.
+float FlashWidth(int ticks) {
+    // The shot comes on tick 21, so the flashes fall on ticks 13, 15, 17 and 19.
+    const int ticksLeft = kTicksPerShot + 1 - ticks;
+    if (ticksLeft > kWarningFlashes * kTicksPerFlash || ticksLeft % kTicksPerFlash != 0)
+        return 0.0f;
+    const int number = kWarningFlashes + 1 - ticksLeft / kTicksPerFlash;
+    // Equal steps towards the glow of the open beam, which has 0.6: 0.12, 0.24, 0.36 and 0.48.
+    // None reaches it, so that a flash is not taken for the shot.
+    const float fullGlow = kLaserWidth * kGlowWidthMult;
+    return fullGlow * static_cast<float>(number) / static_cast<float>(kWarningFlashes + 1);
+}
+
+void SetLineWidth(const engine::Ref<engine::LineRenderer>& ref, float width) {
+    if (engine::LineRenderer* line = ref.Get()) line->startWidth = line->endWidth = width;
+}
+
+// Lights the glow at `peak` and lets it fade. The reference is taken by value, since the routine
+// keeps it from frame to frame.
+engine::Routine FlashCroute(engine::Ref<engine::LineRenderer> glow, float peak) {
+    if (!glow.Get()) co_return;
+    float width = peak;
+    SetLineWidth(glow, width);
+    while (width > 0.0f) {
+        co_await engine::NextFrame();
+        // Another width than the one left here means that the beam, a later flash or a new stage
+        // has taken the glow over.
+        const engine::LineRenderer* line = glow.Get();
+        if (!line || line->startWidth != width) co_return;
+        const float fall = peak * engine::Time::deltaTime / kFlashSeconds;
+        width = std::max(width - fall, 0.0f);
+        SetLineWidth(glow, width);
+    }
 }
 
 }  // namespace
@@ -75,17 +123,25 @@
 void Enm_Vendetta::OnDisable() {
     LevelMan::Tick.Unsubscribe(tickToken_);
     tickToken_ = 0;
+    // A flash must not stay lit while the boss is disabled. An open beam is left to its shot.
+    if (LaserWidth() <= 0.0f) SetLaserWidth(0.0f);
 }
 
 void Enm_Vendetta::OnTick() {
     // waveActive starts out true, so the laser also stays silent on the way into orbit.
     if (waveActive || !alive) return;
     // The count pauses during waves rather than restarting: with 12 ticks counted before a new
-    // stage, the next shot comes 9 ticks after the shield drops.
+    // stage, the next shot comes 9 ticks after the shield drops. The warning resumes with it: all
+    // four flashes follow in that case, but only the last two with 16 ticks counted.
     if (++tickCount > kTicksPerShot) {
         fire_ = StartCoroutine(FireCroute());
         tickCount = 0;
-    }
+        return;
+    }
+    // While a beam is open the glow belongs to it. The flash is not kept in fire_, which is for
+    // the shot alone.
+    const float flash = FlashWidth(tickCount);
+    if (flash > 0.0f && LaserWidth() <= 0.0f) StartCoroutine(FlashCroute(fireGlow, flash));
 }
 
 void Enm_Vendetta::OnTriggerEnter(engine::Collider& col) {
@@ -117,7 +173,7 @@
     // A shot still charging would fire into the new waves; silence means silence.
     StopCoroutine(fire_);
     // Stopping the routine leaves the beam at whatever width it had reached, so it is closed by
-    // hand.
+    // hand. This also puts out a warning flash, whose routine ends once it finds the glow changed.
     SetLaserWidth(0.0f);
 
     const int previous = stage;
@@ -165,6 +221,8 @@
     alive = false;
     // Waves still waiting for their delay would otherwise release drones after the death.
     StopAllCoroutines();
+    // A flash stopped halfway would stay lit, and only the beam's object is switched off below.
+    SetLaserWidth(0.0f);
     if (engine::LineRenderer* laser = fireEffect.Get()) laser->gameObject().SetActive(false);
     for (const auto& ref : allDrones) {
         Enm_VendettaDrone* drone = ref.Get();
@@ -186,9 +244,8 @@
 }
 
 void Enm_Vendetta::SetLaserWidth(float width) {
-    if (engine::LineRenderer* laser = fireEffect.Get()) laser->startWidth = laser->endWidth = width;
-    if (engine::LineRenderer* glow = fireGlow.Get())
-        glow->startWidth = glow->endWidth = width * kGlowWidthMult;
+    SetLineWidth(fireEffect, width);
+    SetLineWidth(fireGlow, width * kGlowWidthMult);
 }
 
 // Zero without a beam lets the fading loop in FireCroute end at once; the widening loop has to
